The application tests check only part of what the application object promises. The life-event test listens for two notifications, becoming active and resigning. If the launch, background, foreground, memory or terminate notification vanished or came before the delegate call, no test here would fail. The state is compared only once, at the end. Please have the tests cover the notification of each life event, the state between events, and going to the background when already inactive. For device turns, also check which orientation the shown screen hears, and that a plain root screen or a presented screen can refuse.

The life-event test already has the right design: the delegate and the observers write to one list, so a single comparison shows both what happened and in which order. The weakness is what feeds that list. The loop registers observers for UIApplicationDidBecomeActiveNotification and UIApplicationWillResignActiveNotification only, so the other life events appear in the expected list as delegate calls alone.

The application's interface promises more than that. It states that each event reaches the delegate first and then the default notification centre, with the application as sender, and it declares a notification name for each of the seven life events. Five of those names are not observed in this test. A wrong name passed for the memory warning, for example, would leave the expected list satisfied.

Going to the background from the active state shows the difference. Under the present lines, the first enterBackground call adds "resign", "note UIApplicationWillResignActiveNotification" and "background", and the list then continues with "foreground". With all the names observed, "background" is followed by "note UIApplicationDidEnterBackgroundNotification". A missing or misplaced post therefore breaks the comparison.

Launching is the simplest case. Today finishLaunching contributes only "launch" before "active". Afterwards it contributes "launch" and "note UIApplicationDidFinishLaunchingNotification". The memory warning and termination gain a note in the same way, and so does the return to the foreground, where the note has to come between "foreground" and "active".

I could simply lengthen the list of names inside the test, but I also want a second life-event test that records in the same way. The registration therefore moves into a small function, observeLifeEvents, which takes the list. The check on n.object moves with it, so the sender is now verified for seven notifications instead of two. The lambda still captures the name by value and the list by reference, for the reasons its comment gives.

The separate token variable is no longer needed. Its only purpose was to supply an address that identifies the observer, and the list's own address does that equally well. This ties the list's lifetime to the observing, but the lambda already holds a reference to the list, so the requirement is not new. I state it in the comment on the function.

The state is the other gap in this test. The present lines compare applicationState() once, after terminate, and expect Active. An implementation that never reported Background would pass that check. I add comparisons at the points where the interface makes the answer clear: Inactive on a fresh application, Active after becomeActive, Background after enterBackground, and Active again after enterForeground. I do not assert a state straight after finishLaunching, because nothing in the interface spells that one out.

The condition on resigning also deserves its own case. The interface says that going to the background resigns first when the application is active, and the present test only enters the background from Active. If enterBackground always resigned, that sequence would look just the same. The new test calls becomeActive, resignActive and then enterBackground, and expects exactly one "resign" with its note before "background" with its note. It also pins Inactive between the two steps and Background at the end.

For device turns, TurningScreen records the bounds at each warning but ignores the orientation it is given, since the parameter is unnamed. A warning carrying the wrong orientation would go unnoticed. I name the parameter and store it in orientationsHeard. After the accepted turn to LandscapeLeft, the existing test can then expect exactly that one value next to the 320 by 480 bounds it already checks.

Who has the say is the larger gap. The interface names the key window's root and, for a navigation stack, its visible screen. The navigation controller in turn describes the visible screen as the one presented over the top screen, or else the top screen. A plain root and a presented screen therefore follow different routes to the decision, and each one needs a test of its own.

For the plain root, one flag value gives two useful answers. With allowsLandscape false, shouldAutorotateToInterfaceOrientation returns false for LandscapeRight, because isLandscape is true for it, and true for PortraitUpsideDown. So the first deviceDidRotate must return false and leave Portrait in place, while the second must return true and report PortraitUpsideDown. The screen hears only the second orientation, which also shows that the question is put for each orientation rather than settled once.

For the presented screen, the controller beneath allows landscape and the presented one refuses it. A refusal can then come only from the presented screen. After the dismissal, the same turn to LandscapeLeft must succeed, with beneath hearing it and presented having heard nothing. I also compare visibleViewController() with the presented screen first, so that a failure in presenting is not mistaken for a failure in turning. Both calls pass false for animated, so no clock has to be advanced.

I leave two things unasserted on purpose. The interface does not say what deviceDidRotate answers when the device reports the orientation it already has, nor does it promise which duration willRotateToInterfaceOrientation receives, although kRotationSeconds is probably the value. Fixing either one in a test would turn a guess into a requirement.

The comments need care as well. The one above the expected list describes the background sequence as "resign", its note, then "background", which is incomplete once each event has a note, so I reword it. The opening comment speaks of a single life-event test and becomes plural. The existing comparisons all stay, and the expected list only gains entries, so nothing that is checked now becomes looser.

@@ -2,7 +2,7 @@
  * Checks the application object: its life events, the screen geometry that follows orientation and
  * status bar, the shown controller's say in a device turn, and the opening of addresses. The tests
  * call the shared application directly and compare what delegates, notification observers,
- * controllers and the URL handler recorded. In the life-event test the delegate and the observers
+ * controllers and the URL handler recorded. In the life-event tests the delegate and the observers
  * write to one list, which makes the order between them visible.
  */
 #include "UIKit/UIApplication.h"
@@ -39,56 +39,99 @@
     void applicationDidReceiveMemoryWarning(UIApplication&) override { events.push_back("memory"); }
 };
 
-using UIApplicationTest = UIKitTest;
-
-TEST_F(UIApplicationTest, LifeEventsReachTheDelegateInOrderAndThenTheObservers)
-{
-    std::vector<std::string> events;
-    RecordingDelegate delegate(events);
-    UIApplication& app = UIApplication::sharedApplication();
-    app.setDelegate(&delegate);
-    // Only the variable's address matters: it identifies the observer.
-    int token = 0;
+// Adds "note <name>" to the list for every life event posted to the notification centre. The
+// list's address also identifies the observer, so the list must outlive the observing.
+void observeLifeEvents(std::vector<std::string>& events)
+{
     for (const char* name :
-        {UIApplicationDidBecomeActiveNotification, UIApplicationWillResignActiveNotification}) {
+        {UIApplicationDidFinishLaunchingNotification, UIApplicationDidBecomeActiveNotification,
+            UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
+            UIApplicationWillEnterForegroundNotification, UIApplicationWillTerminateNotification,
+            UIApplicationDidReceiveMemoryWarningNotification}) {
         // The name is captured by value because the loop variable changes on the next pass; the
         // event list is captured by reference because it is shared.
         NotificationCenter::defaultCenter().addObserver(
-            &token, name, [&events, name](const Notification& n) {
+            &events, name, [&events, name](const Notification& n) {
                 EXPECT_EQ(n.object, &UIApplication::sharedApplication());
                 events.push_back(std::string("note ") + name);
             });
     }
-
+}
+
+using UIApplicationTest = UIKitTest;
+
+TEST_F(UIApplicationTest, LifeEventsReachTheDelegateInOrderAndThenTheObservers)
+{
+    std::vector<std::string> events;
+    RecordingDelegate delegate(events);
+    UIApplication& app = UIApplication::sharedApplication();
+    app.setDelegate(&delegate);
+    observeLifeEvents(events);
+
+    EXPECT_EQ(app.applicationState(), UIApplicationState::Inactive);
     app.finishLaunching();
     app.becomeActive();
+    EXPECT_EQ(app.applicationState(), UIApplicationState::Active);
     app.becomeActive();     // already active: nothing
     app.enterBackground();  // resigns first
+    EXPECT_EQ(app.applicationState(), UIApplicationState::Background);
     app.enterBackground();
     app.enterForeground();  // then becomes active
+    EXPECT_EQ(app.applicationState(), UIApplicationState::Active);
     app.receiveMemoryWarning();
     app.terminate();
 
-    // Each state change reaches the delegate first and the observers right after, as in "active"
-    // and then its note. The repeated becomeActive and enterBackground calls add nothing. Going to
-    // the background from the active state yields "resign", its note, then "background"; coming
-    // back yields "foreground", "active" and its note.
+    // Each event reaches the delegate first and the observers right after, as in "active" and then
+    // its note. The repeated becomeActive and enterBackground calls add nothing. Going to the
+    // background from the active state yields "resign" before "background"; coming back yields
+    // "foreground" before "active", each followed by its note.
     const std::vector<std::string> expected = {
         "launch",
+        "note UIApplicationDidFinishLaunchingNotification",
         "active",
         "note UIApplicationDidBecomeActiveNotification",
         "resign",
         "note UIApplicationWillResignActiveNotification",
         "background",
+        "note UIApplicationDidEnterBackgroundNotification",
         "foreground",
+        "note UIApplicationWillEnterForegroundNotification",
         "active",
         "note UIApplicationDidBecomeActiveNotification",
         "memory",
+        "note UIApplicationDidReceiveMemoryWarningNotification",
         "terminate",
+        "note UIApplicationWillTerminateNotification",
     };
     EXPECT_EQ(events, expected);
     // Terminating leaves the state as it was after the return to the foreground.
     EXPECT_EQ(app.applicationState(), UIApplicationState::Active);
+}
+
+TEST_F(UIApplicationTest, AnInactiveApplicationEntersTheBackgroundWithoutResigningAgain)
+{
+    std::vector<std::string> events;
+    RecordingDelegate delegate(events);
+    UIApplication& app = UIApplication::sharedApplication();
+    app.setDelegate(&delegate);
+    observeLifeEvents(events);
+
+    app.becomeActive();
+    app.resignActive();
+    EXPECT_EQ(app.applicationState(), UIApplicationState::Inactive);
+    app.enterBackground();
+    EXPECT_EQ(app.applicationState(), UIApplicationState::Background);
+
+    // The one "resign" comes from resignActive; entering the background adds none.
+    const std::vector<std::string> expected = {
+        "active",
+        "note UIApplicationDidBecomeActiveNotification",
+        "resign",
+        "note UIApplicationWillResignActiveNotification",
+        "background",
+        "note UIApplicationDidEnterBackgroundNotification",
+    };
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(UIApplicationTest, TheScreenFollowsOrientationAndStatusBar)
@@ -127,13 +170,16 @@
     // The screen's bounds as they were when each warning arrived, which shows whether it came
     // before or after the turn.
     std::vector<Rect> boundsWhenWarned;
+    // The orientation each warning named, in the order the warnings came.
+    std::vector<UIInterfaceOrientation> orientationsHeard;
     bool shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation orientation) override
     {
         // Portrait orientations are accepted whatever the flag says; only landscape depends on it.
         return allowsLandscape || !isLandscape(orientation);
     }
-    void willRotateToInterfaceOrientation(UIInterfaceOrientation, double) override
+    void willRotateToInterfaceOrientation(UIInterfaceOrientation orientation, double) override
     {
+        orientationsHeard.push_back(orientation);
         boundsWhenWarned.push_back(UIScreen::mainScreen().bounds());
     }
 };
@@ -163,6 +209,8 @@
     EXPECT_EQ(app.statusBarOrientation(), UIInterfaceOrientation::LandscapeLeft);
     // One warning, with the bounds still 320 by 480 although the turn has been made by now.
     EXPECT_EQ(shown->boundsWhenWarned, (std::vector<Rect>{{0, 0, 320, 480}}));
+    EXPECT_EQ(shown->orientationsHeard,
+        (std::vector<UIInterfaceOrientation>{UIInterfaceOrientation::LandscapeLeft}));
     EXPECT_TRUE(beneath->boundsWhenWarned.empty());
     // The root screen's view takes the whole turned screen once the status bar hides.
     app.setStatusBarHidden(true);
@@ -171,6 +219,50 @@
     // With the bar back, the view starts 20 points down and loses that much height: 320 - 20 =
     // 300.
     EXPECT_EQ(navigation->view()->frame(), (Rect{0, 20, 480, 300}));
+}
+
+// Without a navigation stack the window's root screen is asked, for each orientation anew.
+TEST_F(UIApplicationTest, APlainRootScreenDecidesForItself)
+{
+    UIApplication& app = UIApplication::sharedApplication();
+    auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+    auto root = std::make_shared<TurningScreen>();
+    root->allowsLandscape = false;
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+
+    EXPECT_FALSE(app.deviceDidRotate(UIInterfaceOrientation::LandscapeRight));
+    EXPECT_EQ(app.statusBarOrientation(), UIInterfaceOrientation::Portrait);
+    EXPECT_TRUE(app.deviceDidRotate(UIInterfaceOrientation::PortraitUpsideDown));
+    EXPECT_EQ(app.statusBarOrientation(), UIInterfaceOrientation::PortraitUpsideDown);
+    // Only the accepted turn was heard.
+    EXPECT_EQ(root->orientationsHeard,
+        (std::vector<UIInterfaceOrientation>{UIInterfaceOrientation::PortraitUpsideDown}));
+}
+
+TEST_F(UIApplicationTest, APresentedScreenHasTheSayUntilItIsDismissed)
+{
+    UIApplication& app = UIApplication::sharedApplication();
+    auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+    // Only the presented screen refuses landscape, so a refusal can come from nowhere else.
+    auto beneath = std::make_shared<TurningScreen>();
+    auto presented = std::make_shared<TurningScreen>();
+    presented->allowsLandscape = false;
+    auto navigation = std::make_shared<UINavigationController>(beneath);
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+
+    beneath->presentModalViewController(presented, false);
+    EXPECT_EQ(navigation->visibleViewController(), presented.get());
+    EXPECT_FALSE(app.deviceDidRotate(UIInterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(app.statusBarOrientation(), UIInterfaceOrientation::Portrait);
+
+    beneath->dismissModalViewControllerAnimated(false);
+    EXPECT_TRUE(app.deviceDidRotate(UIInterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(app.statusBarOrientation(), UIInterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(beneath->orientationsHeard,
+        (std::vector<UIInterfaceOrientation>{UIInterfaceOrientation::LandscapeLeft}));
+    EXPECT_TRUE(presented->orientationsHeard.empty());
 }
 
 TEST_F(UIApplicationTest, OpeningAnAddressIsRecordedAndHandedToTheHandler)
